The byte-by-byte format test promises the same canvas as a whole read, yet passes when the palette has wrong colours or a cell listed below row 63 differs. It should catch both, with an XBin case drawing that far down, so split-input bugs show.

The byte-wise test checks less than its comment says. For the palette it compares `pieces.palette() != nullptr` with `whole.palette() != nullptr`, so it only asks whether both canvases have one. For the cells it stops at `std::min(whole.rows(), 64)`, and the comment claims that rows further down are covered by the row count and by the cells listed in the case. Nothing in these lines looks up those listed cells in `pieces`, so below row 63 only the row count is compared.

Both gaps sit where feeding in single bytes is most likely to go wrong: a palette put together from split triples, and a run whose state has to survive many calls. Suppose a colour is 0x0441FB in `whole` and comes out as 0xFB4104 in `pieces`. Today both pointers are non-null and the test passes; with the colours compared, it fails and names the colour. The presence check has to become an assertion, because the loop after it dereferences both pointers.

For the rows, I could drop the limit of 64, but the comment gives a good reason for it: the biggest XBin is nearly 8 million cells. Comparing the cells that the case lists costs almost nothing and makes the comment true. I compare them with `whole`, as the loop above does, so the test keeps one standard. The listed positions should lie inside the canvas, since the sizes are already asserted equal and the table probably uses the same positions for the whole read.

The neighbouring XBin run cases are only one or two rows high, so I also want one that draws past the limit. A canvas of 1 by 130 with runs FF, FF and C1 gets 64, 64 and 2 cells: `#` down to row 127 and `Q` in rows 128 and 129. If the byte-wise read left a wrong glyph at row 128, the present loop would end at row 63 and miss it, while the comparison of listed cells reports it. Listing rows 63 and 64 also pins the join between the first two runs.

@@ -250,13 +250,21 @@
     ASSERT_EQ(pieces.rows(), whole.rows());
     EXPECT_EQ(pieces.damaged(), whole.damaged());
     EXPECT_EQ(pieces.cut(), whole.cut());
-    EXPECT_EQ(pieces.palette() != nullptr, whole.palette() != nullptr);
+    // Asserted, because the loop after it reads through both pointers. The colours are compared
+    // too, since a palette put together wrongly from its pieces would still be there.
+    ASSERT_EQ(pieces.palette() != nullptr, whole.palette() != nullptr);
+    if (whole.palette() != nullptr) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ((*pieces.palette())[i], (*whole.palette())[i]) << "colour " << i;
+    }
     // The first 64 rows are enough for the small cases and keep the large ones quick: the biggest
     // XBin here is 1953 rows of 4096, nearly 8 million cells. Rows further down are covered by the
-    // row count and by the cells listed in the case.
+    // row count and by the cells listed in the case, compared after this loop.
     for (int32_t row = 0; row < std::min(whole.rows(), 64); ++row)
         for (int column = 0; column < whole.width(); ++column)
             ASSERT_EQ(pieces.cell(row, column), whole.cell(row, column)) << row << "," << column;
+    for (const Cell& want : c.cells)
+        EXPECT_EQ(pieces.cell(want.row, want.column), whole.cell(want.row, want.column))
+            << want.row << "," << want.column;
 }
 
 // The case's name becomes part of the test's name. GoogleTest takes just letters, digits and
@@ -400,6 +408,10 @@
                    run(0, 0, std::string(64, '#'), 0x1E)},
         FormatCase{"runs_go_on_across_rows", ArtFormat::xbin, xbin(2, 2, 16, 4) + "\xC2Z\x07" + "\x80\x1Ez", 2, 2,
                    run(0, 0, "ZZ", 0x07) + run(1, 0, "Z", 0x07) + run(1, 1, "z", 0x1E)},
+        FormatCase{"runs_go_on_below_row_64", ArtFormat::xbin,
+                   xbin(1, 130, 16, 4) + "\xFF#\x1E\xFF#\x1E\xC1Q\x4F", 1, 130,
+                   run(63, 0, "#", 0x1E) + run(64, 0, "#", 0x1E) + run(127, 0, "#", 0x1E) + run(128, 0, "Q", 0x4F) +
+                       run(129, 0, "Q", 0x4F)},
         FormatCase{"run_past_the_canvas_is_damage", ArtFormat::xbin, xbin(2, 1, 16, 4) + "\xC3Q\x4F", 2, 1,
                    run(0, 0, "QQ", 0x4F), true},
         FormatCase{"run_after_a_full_canvas_is_damage", ArtFormat::xbin,
